The wallet test for a campaign's daily payment proves little about a refusal: the refused campaign is already unpaid beforehand, so the check on its status would pass even if nothing cleared it. The test also covers one booking into an empty ledger. Pin down that a refusal clears an earlier paid status, and that paid days add to ads already booked until the money is exactly spent.

The present wallet test calls PayDay for two campaigns that cost 300 each, with 500 in the wallet. After the second call it expects second.statusEff to be 0. Campaign(300) passes no status, so second presumably starts at 0 as well, and the expectation compares a value with what it already was. A PayDay that returned false early and never touched the campaign would pass. That matters because statusEff records whether the last daily charge was paid, so a stale 1 would present an unpaid day as a paid one.

The smallest remedy is to give second a status of 1 before the call, through the second argument of Campaign. The same expectation then observes a change from 1 to 0. I also want to check first.statusEff after its payment, because at present the test looks only at the return value for the paid campaign. Testing Charge further would not replace this: PayDay is the function that joins the status, the wallet and the ledger, so the status has to be checked where the three meet.

The ledger has a similar gap. The test ends with Ads at 300 after a single successful payment, and it books nothing beforehand, so replacing the category and adding to it give the same figure. I prefer a separate test that books 50 as ads and 40 as food first, using DailyStatDB::Book, which loads, adds to one category and saves. Starting from 500 in the wallet, a campaign at 200 must leave 300 and bring Ads to 250. If PayDay overwrote the category, Ads would be 200 and the test would fail, whereas the present scenario would still show its expected 300.

The remaining cases sit on the boundary of the comparison. With 300 left, a price of 301 is refused, and both the money and Ads stay where they are. A price of 300 is then paid, which takes the wallet to exactly 0 and Ads to 550. Finally, a price of 1 is refused against the empty wallet. The order matters, since a refusal between two payments shows that it does not disturb the next one. Each campaign starts with the opposite of the status it should end with, so no status expectation can hold by accident.

After the loop, Food must still be 40 and CostsTotal must be 590, which is 550 of ads plus the 40 of food. The total catches an amount booked under another spending category, and IncomeTotal at 0 does the same for the income side. The new test leaves the campaign's own running totals alone, because BookDay is responsible for those. The program's behaviour needs no change: these expectations follow from the declared contract of PayDay, in which a paid price leaves the wallet and is booked as ads.

@@ -54,8 +54,9 @@
     g.Get<SaveLoadManager>().Save(PlayerData{500, 100, 0});
     DayValues values;
     const DayContext day = DayContext::For(g, DateTime(2024, 6, 10), values);
-    CampaignData first = Campaign(300), second = Campaign(300);
+    CampaignData first = Campaign(300), second = Campaign(300, 1);  // the second's last charge was paid
     EXPECT_TRUE(campaign_day::PayDay(day, first));
+    EXPECT_EQ(first.statusEff, 1);
     // 200 left: the second campaign's day is not paid, and nothing is taken or booked.
     EXPECT_FALSE(campaign_day::PayDay(day, second));
     EXPECT_EQ(second.statusEff, 0);
@@ -63,4 +64,32 @@
     EXPECT_EQ(g.Get<DailyStatDB>().Ads, 300);
 }
 
+TEST(CampaignDay, PaidDaysAddToTheAdsBookedUntilTheMoneyIsSpent) {
+    TestGame t;
+    Game& g = t.game();
+    g.Get<SaveLoadManager>().Save(PlayerData{500, 100, 0});
+    auto& ledger = g.Get<DailyStatDB>();
+    ledger.Book(&DailyStat::Ads, 50);
+    ledger.Book(&DailyStat::Food, 40);
+    DayValues values;
+    const DayContext day = DayContext::For(g, DateTime(2024, 6, 10), values);
+    struct Case {
+        std::int64_t costs;
+        bool paid;
+        std::int64_t left, ads;  // the money and the ledger's ads after the charge
+    };
+    // One wallet for all, in this order: a refusal changes neither the money nor the ads.
+    for (const auto& c : {Case{200, true, 300, 250}, Case{301, false, 300, 250}, Case{300, true, 0, 550}, Case{1, false, 0, 550}}) {
+        CampaignData camp = Campaign(c.costs, c.paid ? 0 : 1);  // the opposite of what the charge leaves
+        EXPECT_EQ(campaign_day::PayDay(day, camp), c.paid) << c.costs;
+        EXPECT_EQ(camp.statusEff, c.paid ? 1 : 0) << c.costs;
+        EXPECT_EQ(g.Get<Wallet>().money(), c.left) << c.costs;
+        EXPECT_EQ(ledger.Ads, c.ads) << c.costs;
+    }
+    // Nothing went to another category.
+    EXPECT_EQ(ledger.Food, 40);
+    EXPECT_EQ(ledger.CostsTotal(), 550 + 40);
+    EXPECT_EQ(ledger.IncomeTotal(), 0);
+}
+
 }  // namespace
